gnshow shows one individual, family or note chain per run. To look through neighbouring records, a user has to start it once per number, and an operand such as 3-5 is refused as bad usage. The rin, mrin and notes views should also accept a range: N-M for records N to M, and N- for N to the last record in the file. Put a blank line between records. If the range reaches past the file, fail before printing any record. Refuse a backwards range as bad usage. Ctrl-C should stop a long run between records. Output for a single number must stay as it is, and the usage text should explain ranges.

The rin, mrin and notes views each take one operand, and show checks it with to_record_number before the database is opened. That function runs strtoul over the text and refuses it if anything follows the digits, if the value is 0, or if it exceeds 65535. For `3-5`, strtoul stops at the dash, `*end` is not the terminator, and the user gets "rin needs a record number from 1, not '3-5'" followed by the usage. There is no way to ask for two records in one run, although neighbouring records are a natural thing to read together when checking a database.

I want a range written inside the existing operand rather than several number operands. Several operands would mean raising the maximum of 3 in kTool, and then the tool would have to refuse extra operands itself for find and the summary. A range keeps the command line at three operands. The shared parser only treats an argument as an option when it begins with a dash, so `3-5` and `3-` already arrive as ordinary operands.

The parsing goes into a small function, to_record_range, that builds on to_record_number. It splits at the first dash, parses the left part, and then has three cases: no dash means first and last are the same number, a dash at the very end means the range runs to the last record, and otherwise the right part must be a record number too. Because both ends go through to_record_number, `0-4`, `3-x` and `3-7-9` are refused by the rules that already hold for single numbers. They also keep the present message, so a script or test that looks for that wording still finds it.

A backwards range needs its own answer. For `7-3`, both parts are valid record numbers, so saying that a record number is needed would mislead. Printing nothing with status 0 would be worse, and silently swapping the ends would hide a typing mistake. I report "rin needs a range from low to high, not '7-3'" as bad usage. This check belongs in show, next to the other operand checks, so that it comes before the database is opened.

At present run_view parses the operand a second time and ignores the result, relying on show having checked it. With a range there is more to carry than one number, so I pass the parsed range from show into run_view and drop the second parse. The operand itself still has to be passed, because find uses it as its text. A find text containing a dash is unaffected, since the range is parsed only for the other views.

The open form `N-` cannot be resolved in show, because the number of records is known only once the files are open. The range therefore carries a flag, and run_view replaces the missing end with individual_records() or family_records(). After that, the bounds check can name the number that is not there: the first one if it is already beyond the file, otherwise the last. For a single number these are the same value, so the message is the one given today. The check comes before any record is printed, so a script never gets part of a range followed by a failure.

Take an INDIV2.DAT with 8 individuals. Today `rin 3` shows individual 3, while `rin 3-5` and `rin 7-` both end with status 2. With ranges, `rin 3-5` shows 3, 4 and 5 with two blank lines between them, and `rin 7-` shows 7 and 8. `rin 6-9` prints no record and fails with "Rin 9 is not in INDIV2.DAT (it holds 1 to 8)" and status 1. `rin 12-15` names Rin 12 in the same message.

The loop counter needs care. Record numbers are uint16_t and 65535 is an accepted value, so a 16-bit counter compared with `n <= last` would wrap to 0 after 65535 and never end. I count in uint32_t and cast back for each call, which is safe because every value in the loop is at most `last`.

A range can also make a run much longer than one record. main calls host_start, which installs signal handlers that only set a flag, so Ctrl-C has no effect until something checks it. I call host_check_signal between records, and it ends the program with 128 plus the signal number. The blank line is written in the same place, only before the second and later records, so a single number prints exactly what it prints now. It goes through host_printf because the views print through the host's console too, which should keep the order of the output right.

The three `if (view == ...)` lines that pick the display function move into a helper, show_record, so that the loop body stays readable. The usage text gains two lines on the range forms, and the comment at the top of the file mentions them. The existing usage lines stay as they are, because N still stands for a plain number there. The docs/database-builder.md page that the usage points to should describe the range forms as well, but that is a separate follow-up.

Tests should pin down that a single number gives unchanged output, that `N-M` equals the single outputs joined by blank lines, and that `N-` ends at the highest record. They should also cover `5-5` as one record without a blank line, the status 1 case with empty standard output, and status 2 for `7-3`, `0-4` and `3-7-9`. A range ending at 65535 on a full file would guard the counter, though such a file is probably too large for a routine test.

@@ -1,6 +1,7 @@
 // gnshow: a window into a database folder, decoded by the programs' own
 // routines: a summary, one individual, one family, one note chain record by
-// record, or the individuals whose name holds a text.
+// record (each also for a range of records), or the individuals whose name
+// holds a text.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,8 @@
     "       gnshow DIR notes N         the note chain of individual N, record by record\n"
     "       gnshow DIR find TEXT       the individuals whose full name holds TEXT\n"
     "                                  (a to z as their capitals)\n"
+    "N may also be a range: N-M shows the records N to M, N- those from N to the\n"
+    "last one, with a blank line between two records.\n"
     "DIR is the folder of INDIV2.DAT, MARR2.DAT, NAME2.DAT and NOTES2.DAT.\n"
     "Status 0 done, 1 a file that cannot be opened, a number out of range or no\n"
     "name found, 2 bad usage. More: docs/database-builder.md.\n";
@@ -32,6 +35,29 @@
   if (text.empty() || text[0] < '0' || text[0] > '9' || *end || v == 0 || v > 65535) return false;
   *n = static_cast<uint16_t>(v);
   return true;
+}
+
+// The records a view is asked for, both ends included.
+struct RecordRange {
+  uint16_t first = 0;
+  uint16_t last = 0;            // not set when to_last_record is
+  bool to_last_record = false;  // "N-": up to the highest record of the file
+};
+
+// "N", "N-M" or "N-". False when an end is not a record number; whether the
+// ends are in order is left to the caller.
+bool to_record_range(const std::string& text, RecordRange* range) {
+  size_t dash = text.find('-');
+  if (!to_record_number(text.substr(0, dash), &range->first)) return false;
+  if (dash == std::string::npos) {
+    range->last = range->first;
+    return true;
+  }
+  if (dash + 1 == text.size()) {
+    range->to_last_record = true;
+    return true;
+  }
+  return to_record_number(text.substr(dash + 1), &range->last);
 }
 
 // The text to search for, as PC bytes: typed in the console's character
@@ -53,7 +79,15 @@
   return r.verdict == kPcTextWhole;
 }
 
-int run_view(const std::string& dir, const std::string& view, const std::string& operand) {
+void show_record(const std::string& view, uint16_t n) {
+  if (view == "rin") show_individual(n);
+  if (view == "mrin") show_family(n);
+  if (view == "notes") show_note_records(n);
+}
+
+// `range` counts for the views of records only, `operand` for find only.
+int run_view(const std::string& dir, const std::string& view, const std::string& operand,
+             const RecordRange& range) {
   if (view.empty()) {
     show_summary(dir);
     return kToolDone;
@@ -64,18 +98,24 @@
     if (show_names_holding(text) > 0) return kToolDone;
     return tool_failure(kTool, "no individual's name holds \"" + operand + "\"");
   }
-  uint16_t n = 0;
-  to_record_number(operand, &n);
   bool family = view == "mrin";
   uint16_t highest = family ? family_records() : individual_records();
-  if (n > highest) {
-    return tool_failure(kTool, std::string(family ? "Mrin " : "Rin ") + std::to_string(n) + " is not in " +
-                                   (family ? "MARR2.DAT" : "INDIV2.DAT") + " (it holds 1 to " +
-                                   std::to_string(highest) + ")");
+  uint16_t last = range.to_last_record ? highest : range.last;
+  // Checked before anything is shown: a range is shown whole or not at all.
+  uint16_t checked = range.first > highest ? range.first : last;
+  if (checked > highest) {
+    return tool_failure(kTool, std::string(family ? "Mrin " : "Rin ") + std::to_string(checked) +
+                                   " is not in " + (family ? "MARR2.DAT" : "INDIV2.DAT") +
+                                   " (it holds 1 to " + std::to_string(highest) + ")");
   }
-  if (view == "rin") show_individual(n);
-  if (view == "mrin") show_family(n);
-  if (view == "notes") show_note_records(n);
+  // Counted in 32 bits: a 16-bit count would never pass a last record 65535.
+  for (uint32_t n = range.first; n <= last; n++) {
+    if (n > range.first) {
+      host_check_signal();  // Ctrl-C ends a long range between two records
+      host_printf(kStdout, "\n");
+    }
+    show_record(view, static_cast<uint16_t>(n));
+  }
   return kToolDone;
 }
 
@@ -89,14 +129,19 @@
   if (!view.empty() && view != "rin" && view != "mrin" && view != "notes" && view != "find") {
     return tool_usage_error(kTool, "unknown view '" + view + "'");
   }
-  uint16_t n;
-  if (!view.empty() && view != "find" && !to_record_number(operand, &n)) {
-    return tool_usage_error(kTool, view + " needs a record number from 1, not '" + operand + "'");
+  RecordRange range;
+  if (!view.empty() && view != "find") {
+    if (!to_record_range(operand, &range)) {
+      return tool_usage_error(kTool, view + " needs a record number from 1, not '" + operand + "'");
+    }
+    if (!range.to_last_record && range.last < range.first) {
+      return tool_usage_error(kTool, view + " needs a range from low to high, not '" + operand + "'");
+    }
   }
   if (view == "find" && operand.empty()) return tool_usage_error(kTool, "find needs a text");
   std::string error;
   if (!open_view_database(dir, &error)) return tool_failure(kTool, error);
-  int status = run_view(dir, view, operand);
+  int status = run_view(dir, view, operand, range);
   close_view_database();
   host_exit(status);
 }
